Turning the mouse wheel over the album's grid of pictures does nothing, so paging through many records means going back to the Previous and Next buttons each time. Let the wheel turn the pages there: down for the next page, up for the previous one.

AlbumGrid passes its events to the form through handle_, as resizeEvent does with FormResize, but it has no handler for the wheel. QWidget's default wheelEvent ignores the event, so a turn over the pictures has no effect. The form already has what is needed: NextClick and PreviousClick, with the Next and Previous controls saying through their enabled flag whether each button may be used.

I will override wheelEvent in the grid and call those two handlers inside handle_, so the page label and the buttons should be refreshed as they are after a click. Changing Page directly would be shorter, but it would bypass whatever NextClick and PreviousClick do about limits and redrawing. I also check enabled before each call, because a disabled button cannot be clicked and the wheel should not get past that. If the form keeps the buttons enabled at the first or last page, the wheel does exactly what a click does there; how the form treats those ends still has to be checked.

The delta needs some care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Turning a page per event would race through the album, and dividing each event separately would lose the small ones. I therefore keep the unused part in a member, wheelTurned_. One event of -120 has no effect today; with the handler it gives notches of -1 and one NextClick. Eight events of 15 add up to 120 and give one PreviousClick on the eighth. A single -180 turns one page forward and leaves -60 for the next event.

A fast turn can report several notches at once, so the loops run inside one handle_ call and the window is rendered once for all of them. When no whole notch has accumulated, I return before handle_, since there is nothing to show. A horizontal turn has a y delta of zero and turns no page. A test should send -120 and 120 to the grid with several pages of records and compare Page with what the buttons give, then send small deltas and check that the page changes only when they reach 120.

@@ -103,6 +103,26 @@
         handle_([this] { album_.FormResize(width(), height()); });
     }
 
+    // The wheel turns the pages as the two buttons do: down for Next, up for Previous.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads report a notch in many small parts; they are added up until it is whole.
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        handle_([this, notches] {
+            for (int left = notches; left < 0 && album_.Next.enabled; ++left) {
+                album_.NextClick();
+            }
+            for (int left = notches; left > 0 && album_.Previous.enabled; --left) {
+                album_.PreviousClick();
+            }
+        });
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         int column = 0;
@@ -161,6 +181,7 @@
     TAlbumView& album_;
     std::function<void(const std::function<void()>&)> handle_;
     std::map<const Bitmap*, std::pair<std::weak_ptr<const Bitmap>, QPixmap>> pixmaps_;
+    int wheelTurned_ = 0;  // the part of a wheel notch that has turned no page yet
 };
 
 AlbumWindow::AlbumWindow(Workspace& workspace, QWidget* parent)
